The one-bit morphology hash family runs FillHoles, ConditionalDilate, Smooth and the four Clean operations only into a separate destination. The library also allows the destination to be the source, and for ConditionalDilate the marker or the mask, so a build that broke those calls would hash the same as a good one. Please cover these in-place calls for each source picture and have the hash show whether the result matches the separate-destination result. Existing cases must keep their labels, inputs and individual hashes; the family's case count and total hash will change.

The family calls FillHoles, ConditionalDilate, Smooth and the Clean operations with a destination built just for the case. FillHoles and Smooth get dst and sm with src as the source, ConditionalDilate gets cd with marker and src, and the flagged loop gives each operation a new dst. The header for these operations promises more than that: the destination may be the source, and for ConditionalDilate it may be the marker or the mask. Nothing in these cases exercises that promise.

The gap matters because aliasing is where such code usually goes wrong. Any of these operations could start writing its destination while it still reads its source. It would still give correct pixels for separate pictures and wrong ones in place. Take an 8x8 picture holding a 3x3 ring with one clear pixel in the middle. FillHoles(&dst, &src) records status 0 and a solid 3x3 square, and it records the same whether or not FillHoles(p, p) is broken. With the in-place case, a sound library adds status 0, the same solid square and a byte of 1. A library that damaged the ring midway would add different pixels and a byte of 0.

I want that final byte as well as the picture. A hash alone only says that two builds differ, so a build that was already wrong when the reference was taken would go unnoticed. BB::IsEqual against the separate result ties the in-place call to the ordinary one inside a single build. It compares pixels and ignores padding, which is what I need here, because the copy of src can have a different line length from dst, cd or sm.

The same four steps recur for every operation: copy the starting picture, open a case, record the status and pixels, then compare. I therefore put them in one small template, InPlaceCase, next to kBinSizes, and pass the call as a lambda that receives the shared picture. Working on a copy keeps src and marker intact for the cases that follow. The lambda also lets ConditionalDilate name its two aliases separately: ConditionalDilate(p, p, &src) starts from marker, and ConditionalDilate(p, &marker, p) starts from src. Both must agree with cd.

The Clean operations need a little more thought, because they share the flagged table with Erode2x2, Dilate2x2 and the 4x4 octagon forms. Running the whole table in place would mix two contracts, since the header says the erosions and dilations refuse a destination that is the source. Picking out rows by name or by index would be fragile. A short cleaning table with the four Clean functions states the intent, and the flagged loop stays as it is. The cost is that the separate result is computed a second time, without recording its status, because the flagged cases already record it.

The counts 1 and 3 and both values of the bool match the flagged loop, so each in-place Clean case has a direct counterpart. For a 13x7 source, the header caps the count at max(width, height) / 2, which is 6, so a count of 3 is used in full. For a 1x1 source the cap is 0. I keep that size as well, since a call with no erosions to do must still give the right pixels when the two pictures are one.

Existing inputs must not move. The generator is shared by the whole family, so a single extra FillShapes call would change the pictures drawn from it afterwards. The new cases draw nothing from rnd and take as input only pictures that already exist, or copies of them. Each one also opens its own case after the previous picture has been hashed, so the existing case hashes receive no extra bytes.

Each source gains twenty cases: sixteen for the Clean operations and four for the others. The family's total hash and case count change as a result, and any recorded total probably has to be taken again. When checking, the thing to look at is the verbose case lines: the old labels should keep their hashes, and only the labels containing "into source", "into marker" or "into mask" should be new.

@@ -12,6 +12,20 @@
 {
 
 const Size kBinSizes[] = {{1, 1}, {1, 10}, {17, 1}, {8, 8}, {13, 7}, {70, 33}};
+
+// One case whose destination is also an input of the call: call gets a copy of start and uses it
+// in both places. The last byte hashed tells whether the pixels match those of separate, the
+// result of the same operation into a picture of its own.
+template <class Call>
+void InPlaceCase(Family& f, const std::string& label, const BinRec& start, BinRec& separate,
+                 Call call)
+{
+    BinRec same(start);
+    f.Case(label);
+    f.Status(call(&same));
+    same.Hash(f);
+    f.Value(uint8_t(BB::IsEqual(&same, &separate)));
+}
 
 } // namespace
 
@@ -68,6 +82,11 @@
                                                       {"Clean3x3", &BB::Clean3x3},
                                                       {"Clean4x4Oct", &BB::Clean4x4Oct},
                                                       {"Clean5x5Oct", &BB::Clean5x5Oct}};
+    // The flagged operations whose destination may be the source; they are run that way too.
+    const std::pair<const char*, FlagFn> cleaning[] = {{"Clean2x2", &BB::Clean2x2},
+                                                       {"Clean3x3", &BB::Clean3x3},
+                                                       {"Clean4x4Oct", &BB::Clean4x4Oct},
+                                                       {"Clean5x5Oct", &BB::Clean5x5Oct}};
     // Six sizes, including one-pixel-wide and one-pixel-high pictures, each with the third BinRec
     // argument 0 and 3: twelve sources, each going through every case of the loop body.
     for (const Size& s : kBinSizes)
@@ -98,6 +117,17 @@
                         f.Status(op.second(&dst, &src, count, flag));
                         dst.Hash(f);
                     }
+            for (const auto& op : cleaning)
+                for (uint32_t count : {1u, 3u})
+                    for (bool objects : {true, false}) {
+                        // The status of this call is already recorded by the flagged cases.
+                        BinRec dst(s.w, s.h, 2);
+                        op.second(&dst, &src, count, objects);
+                        InPlaceCase(
+                            f, Fmt("%s into source count=%u objects=%d ", op.first, count, objects) + at,
+                            src, dst,
+                            [&](SLxBinPicBuf* p) { return op.second(p, p, count, objects); });
+                    }
             // All four combinations of the two Contour flags, each into a new destination.
             for (bool inner : {true, false})
                 for (bool square : {true, false}) {
@@ -125,6 +155,8 @@
                 f.Case("FillHoles " + at);
                 f.Status(BB::FillHoles(&dst, &src));
                 dst.Hash(f);
+                InPlaceCase(f, "FillHoles into source " + at, src, dst,
+                            [](SLxBinPicBuf* p) { return BB::FillHoles(p, p); });
                 // The marker gets its own shapes from rnd, with the FillShapes argument 1, and the
                 // dilation is conditioned on the source.
                 BinRec marker(s.w, s.h, 0);
@@ -133,10 +165,17 @@
                 f.Case("ConditionalDilate " + at);
                 f.Status(BB::ConditionalDilate(&cd, &marker, &src));
                 cd.Hash(f);
+                // The destination may be either input, so each of the two is tried.
+                InPlaceCase(f, "ConditionalDilate into marker " + at, marker, cd,
+                            [&](SLxBinPicBuf* p) { return BB::ConditionalDilate(p, p, &src); });
+                InPlaceCase(f, "ConditionalDilate into mask " + at, src, cd,
+                            [&](SLxBinPicBuf* p) { return BB::ConditionalDilate(p, &marker, p); });
                 BinRec sm(s.w, s.h, 0);
                 f.Case("Smooth " + at);
                 f.Status(BB::Smooth(&sm, &src));
                 sm.Hash(f);
+                InPlaceCase(f, "Smooth into source " + at, src, sm,
+                            [](SLxBinPicBuf* p) { return BB::Smooth(p, p); });
             }
             // Step 0 is included with 1, 10 and 45; the two bool arguments stay false in every
             // case.
